The simulated device accepts addresses that the link cannot express. An init may describe an area that runs past the last six-digit word address, and a Data block may run past it too. The device then tries to answer with data that do not form a frame, so the host probably sees silence instead of an error. Refuse such an init and such a block with ErrorF, keeping the earlier chip setup and storing no word of the block. When an answer's data cannot be framed, for example because the configured version text is not hex, the host should get ErrorF.

The link writes a word address as six hex digits, so FFFFFF is the last address that an answer can name. The simulator does not hold to that limit. Its init reads a start and a size for each area and copies them straight into m_areas, and program counts upward from the first address of a block without asking where the block ends. Both can therefore reach 1000000, which needs seven digits.

The seven digits matter because AppendHex never truncates. errorData asks for six digits of address and four of value, but an address of 1000000 keeps all seven, and the text becomes eleven digits long. BuildFrame works on two digits per byte and has a result for an odd length, and on any result other than kBuildOk it leaves the frame empty. replyTo ignores that result today, so it carries on with an empty string as if it were a frame.

An empty frame is a bad outcome for a tool that exists to exercise the host's error paths. A reply without bytes is probably dropped on the way out, so the host waits for a timeout that nobody configured. The checksum fault is worse off, because it works on the last byte of the answer and an empty string has none. I want a wrong request to produce an error answer, and silence to come from the options that ask for it.

Take an init whose first area starts at FFFFF0 with size 000020. Under the present lines fields[1] is FFFFF0 and fields[2] is 20 hex, both go into m_areas[0], and the answer is kYesCommand, although the area ends at 1000010. With the new check the sum 1000010 exceeds the limit 1000000, so the answer is kErrorF. The same start with size 000010 ends exactly at 1000000, its last word is FFFFFF, and it stays accepted.

Now take a block at FFFFFF with the two words 1234 and 0567, sent to a chip whose area ends with FFFFFF. Today the first word passes the area search and goes on to be stored. The second has address 1000000, no area holds it, and errorData produces 10000000567, which cannot be framed. With the check ahead of the loop, the start FFFFFF plus two words gives 1000001, the whole block is refused with kErrorF, and neither word reaches the memory.

For the limit itself I use fitsDataTextAddresses, which the text helpers already provide. It adds in 64 bits, so the sum cannot wrap, and it treats an empty run as always fitting. The second property matters for init, because an area that a chip does not have may be described with size zero, and its start should not become a reason to refuse the chip.

The init check has to respect one promise in the present code: a refused init leaves the earlier chip set up. Today the two refusals come before any assignment, but the areas are then filled in place, one after another. A range check inside that loop could refuse the third area after the first two had already been overwritten. So I read the complete layout into a local ChipLayout first, and init copies it into the members only when it has been accepted as a whole.

Moving the reading into a free function, readLayout, also suits the constraint that the class declaration stays as it is. Area and kAreaCount are public members of DeviceSimulator, so a helper in the unnamed namespace can use them. It returns an optional, and init turns an empty one into kErrorF. The short data, the service type and the range are then refused in one place, and the first two keep the order in which they are tested now.

While the reading moves, the flat list of sixteen widths and the index arithmetic around 1 + 3 * a can go. I read the type and then, for each area, start, size and mask in sequence, with a small lambda that advances the position. Only the size differs between areas: six digits for the first two and two digits for the other three. The total is still 2 + 32 + 36 = 70, so kInitDigits and its comment stay true, and the masks are narrowed by the same widths table as before.

For the block I considered letting the loop run and reporting the word that goes too far with kErrorWrite. That answer cannot work, because its data must name the address, and this address has no six-digit form. Wrapping it to 000000 would name a word that the host did not send. A block that overruns the address space is malformed as a whole, just like one that DecodeBlock refuses, so it gets the same kErrorF from the same spot. The check stands before the loop and does not look at m_mode, so it also covers firmware blocks.

This changes one visible detail. If the first word of such a block lies outside every area, today's answer is kErrorWrite with that word's address, and it becomes kErrorF. I accept that, since the block cannot be valid in any case. A block that stays within six digits keeps its present treatment, including the rule that the words before a failing one remain programmed.

The two range checks remove the oversized addresses at their source, but replyTo should still not ignore BuildFrame's result. The version text comes from the options as a plain string, and probably goes into the kVersion answer as it stands. A DeviceSimulator built directly with version "1.5" would produce an empty frame today. With the result checked, replyTo builds a kErrorF frame without data instead, and that always succeeds. This also guarantees that the checksum fault has a last byte to spoil.

I do not expect real chips to be affected. Their areas have to be addressable by the host, which uses the same six-digit DataText form, so a layout that fails the check is one that it could not read back anyway. The callers in main.cpp and simulatedserialport.cpp call loadMemory, pass bytes to receive and walk through the replies, so they need no change.

Tests should pin down both sides of the limit: an area from FFFFF0 with size 10 hex is accepted, and one with size 20 hex gets kErrorF. After the refusal, areas() must still show the previous chip. For the overrunning block, memory().holds(0xFFFFFF) must be false after the kErrorF answer, and the same block sent as firmware must leave firmwareWords() unchanged. A last case sets a version that is not hex, turns on badChecksumEvery and expects an ErrorF frame with a spoiled checksum.

@@ -9,6 +9,8 @@
  */
 #include "devicesimulator.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "link/blockpayload.h"
@@ -21,8 +23,12 @@
 // 10 bits a byte (start, 8 data, stop) at 19200 baud.
 constexpr std::int64_t kByteTimeUs = 10 * 1000000 / 19200;
 
-// Hex digits of the "init" fields in the order they arrive.
-constexpr int kInitWidths[] = {2, 6, 6, 4, 6, 6, 4, 6, 2, 4, 6, 2, 4, 6, 2, 4};
+// Hex digits of the "init" fields. The programming type arrives first, then start, size and mask
+// of each area in the order of AreaIndex. Only the size differs in width between the areas.
+constexpr std::size_t kTypeDigits = 2;
+constexpr std::size_t kStartDigits = 6;
+constexpr std::size_t kSizeDigits[DeviceSimulator::kAreaCount] = {6, 6, 2, 2, 2};
+constexpr std::size_t kMaskDigits = 4;
 // The sum of the widths above: 2 for the type, 16 for each of the first two areas and 12 for each
 // of the other three, so 2 + 32 + 36 = 70.
 constexpr std::size_t kInitDigits = 70;
@@ -46,6 +52,46 @@
 // callers get only the value.
 std::uint32_t hexAt(std::string_view text, std::size_t pos, std::size_t digits) {
     return HexToValue(text.substr(pos, digits)).value;
+}
+
+// What an "init" describes, kept apart from the device until all of it is accepted.
+struct ChipLayout {
+    std::uint8_t progType = 0;
+    std::array<DeviceSimulator::Area, DeviceSimulator::kAreaCount> areas{};
+};
+
+// The layout in the data of an "init", or nullopt when the data are too short, name the firmware
+// record or hold an area that runs past the last six-digit address. Digits beyond the needed 70
+// are ignored.
+std::optional<ChipLayout> readLayout(std::string_view dataHex) {
+    if (dataHex.size() < kInitDigits) return std::nullopt;
+    std::size_t pos = 0;
+    const auto next = [&](std::size_t digits) {
+        const std::uint32_t value = hexAt(dataHex, pos, digits);
+        pos += digits;
+        return value;
+    };
+    ChipLayout layout;
+    layout.progType = static_cast<std::uint8_t>(next(kTypeDigits));
+    // The firmware record is never a chip.
+    if (layout.progType == kService) return std::nullopt;
+    const std::uint16_t core = coreMask(layout.progType);
+    // The chip database carries the byte-wide PIC18 areas (EEPROM, ID,
+    // configuration, device ID) two chip bytes to a word, the even byte low,
+    // so a PIC18 word keeps all 16 bits; elsewhere the EEPROM is byte wide.
+    const std::uint16_t dataWidth = layout.progType == kPic18 ? 0xFFFF : 0x00FF;
+    // The order must match AreaIndex, since the loop below uses one index for both.
+    const std::uint16_t widths[DeviceSimulator::kAreaCount] = {core, dataWidth, core, core, core};
+    for (std::size_t a = 0; a < layout.areas.size(); ++a) {
+        DeviceSimulator::Area& area = layout.areas[a];
+        area.start = next(kStartDigits);
+        area.size = next(kSizeDigits[a]);
+        // The mask keeps only bits the core can hold, so 0x3FFF on a baseline chip becomes 0x0FFF.
+        area.mask = static_cast<std::uint16_t>(next(kMaskDigits) & widths[a]);
+        // An area of size 0 always fits, wherever it is said to start.
+        if (!fitsDataTextAddresses(area.start, area.size)) return std::nullopt;
+    }
+    return layout;
 }
 
 std::string errorData(std::uint32_t address, std::uint16_t value) {
@@ -131,7 +177,9 @@
     }
 
     FrameBytes out;
-    BuildFrame(answer.code, answer.dataHex, out);
+    // Data that make no frame, such as a version text that is not hex, would leave out empty. The
+    // host is told of an error instead, and a frame without data can always be built.
+    if (BuildFrame(answer.code, answer.dataHex, out) != kBuildOk) BuildFrame(kErrorF, {}, out);
     ++m_answers;
     // Only built answers are counted, so silenced frames do not shift this fault. The checksum is
     // the last byte, and adding 1 always changes it, with 0xFF becoming 0x00.
@@ -215,34 +263,13 @@
     return outOfOrder;
 }
 
-// Both refusals come before any member is changed, so a bad init leaves the earlier chip set up.
-// Digits beyond the needed 70 are ignored.
+// The whole layout is read and checked before any member is changed, so a bad init leaves the
+// earlier chip set up.
 DeviceSimulator::Answer DeviceSimulator::init(const std::string& dataHex) {
-    if (dataHex.size() < kInitDigits) return {kErrorF, {}};
-    std::uint32_t fields[std::size(kInitWidths)];
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < std::size(kInitWidths); ++i) {
-        fields[i] = hexAt(dataHex, pos, static_cast<std::size_t>(kInitWidths[i]));
-        pos += static_cast<std::size_t>(kInitWidths[i]);
-    }
-    const auto progType = static_cast<std::uint8_t>(fields[0]);
-    // The firmware record is never a chip.
-    if (progType == kService) return {kErrorF, {}};
-    m_progType = progType;
-    const std::uint16_t core = coreMask(progType);
-    // The chip database carries the byte-wide PIC18 areas (EEPROM, ID,
-    // configuration, device ID) two chip bytes to a word, the even byte low,
-    // so a PIC18 word keeps all 16 bits; elsewhere the EEPROM is byte wide.
-    const std::uint16_t dataWidth = progType == kPic18 ? 0xFFFF : 0x00FF;
-    // The order must match AreaIndex, since the loop below uses one index for both.
-    const std::uint16_t widths[kAreaCount] = {core, dataWidth, core, core, core};
-    for (std::size_t a = 0; a < kAreaCount; ++a) {
-        // Field 0 is the type, then each area takes three: area 1 uses fields 4, 5 and 6. The mask
-        // keeps only bits the core can hold, so 0x3FFF on a baseline chip becomes 0x0FFF.
-        m_areas[a].start = fields[1 + 3 * a];
-        m_areas[a].size = fields[2 + 3 * a];
-        m_areas[a].mask = static_cast<std::uint16_t>(fields[3 + 3 * a] & widths[a]);
-    }
+    const std::optional<ChipLayout> layout = readLayout(dataHex);
+    if (!layout) return {kErrorF, {}};
+    m_progType = layout->progType;
+    m_areas = layout->areas;
     m_initialised = true;
     m_mode = Mode::kIdle;
     return {kYesCommand, {}};
@@ -255,6 +282,10 @@
     if (!DecodeBlock(dataHex, block)) return {kErrorF, {}};
     const std::uint32_t start = hexAt(block, 0, kDataTextAddressDigits);
     const std::size_t words = (block.size() - kDataTextAddressDigits) / kDataTextWordDigits;
+    // A block that runs past the last six-digit address is refused before its first word is
+    // stored, for the chip and the firmware alike: no error answer could name the word that goes
+    // too far.
+    if (!fitsDataTextAddresses(start, words)) return {kErrorF, {}};
     for (std::size_t i = 0; i < words; ++i) {
         const std::uint32_t address = start + static_cast<std::uint32_t>(i);
         const auto value =
@@ -267,7 +298,8 @@
         for (const Area& candidate : m_areas)
             if (candidate.holds(address)) area = &candidate;
         // An address outside the areas fails just like the one told to fail, and the error carries
-        // the value as the host sent it.
+        // the value as the host sent it. The address has six digits here, as the check before the
+        // loop makes sure, so the error data always make a frame.
         if (area == nullptr || m_options.errorWriteAt == address) return {kErrorWrite, errorData(address, value)};
         std::uint16_t stored = value;
         // The counter moves only when the address matches, and it runs on across sessions. With N
